The scan tests against a real SQLite file never exercise belated reminders, because the scan there runs without a record of the last scan day. Cover a birthday on a missed day and the recorded day afterwards, so a break between storage and this feature shows up.

The fixture builds `scan` from `clock`, `format` and `center`, and leaves out the optional fourth constructor argument, the `ScanDayRecord`. `BirthdayScan` makes no belated reminders without such a record, so nothing run through this fixture can present one or show that the scan day is stored. A mistake in how the table cursor's name, row position or date reaches the belated notification would go unnoticed here.

I give the fixture a `MemoryScanDayRecord`, which the fakes already provide, and pass its address to `scan`. It has to be declared before `scan`, since it must outlive it. An alternative is a second `BirthdayScan` local to the new test, but that repeats the wiring. An empty record counts as a first scan ever, which yields no missed days, so tests that set no day should present the same notifications as before. The German belated texts go into a copy of `templates` inside the test, because no other test needs them.

With the clock at 30.12.2019 and the last scan day set to 26.12.2019, the missed days are the 27th, 28th and 29th. Gerd's birthday becomes 28.12.1990, a Saturday in 2019, so row 7 should give `LUP_7_on_2019-12-28` with the body "Am Samstag wurde 29". Under the present wiring the same row gives no notification, since its next birthday is 364 days ahead. Ben's birthday becomes 26.12.1980, which checks the boundary: the day of the last scan is already covered, so he must not be announced again.

I leave the row with the unreadable date in place, so the run ends in a `DateError`. `BirthdayScan` promises that such a run still counts as complete, and the test pins this down by expecting `scanDays.day` to be 30.12.2019 after the exception. The total of five notifications catches an extra one for Ben as well as a missing one for Gerd.

@@ -59,7 +59,9 @@
     FakeClock clock{QDateTime(QDate(2019, 12, 30), QTime(8, 0))};
     LocaleDateFormat format;
     RecordingCenter center;
-    BirthdayScan scan{clock, format, center};
+    // Empty until a test sets a day or a scan records one; without a day no belated reminders are due.
+    MemoryScanDayRecord scanDays;
+    BirthdayScan scan{clock, format, center, &scanDays};
     const MessageTemplates templates{
         "Heute:", "Heute wird", "Morgen:", "Morgen wird", "In %days% Tagen:", "In %days% Tagen wird"};
 };
@@ -105,4 +107,24 @@
     EXPECT_THAT(names, ElementsAre("LUP_1_0", "LUP_5_0"));
 }
 
+TEST_F(ScanStorageTest, BirthdayOnAMissedDayIsAnnouncedBelatedAndTheScanDayIsRecorded) {
+    // Last scanned on the 26th: Ben's day was covered then, Gerd's fell on a day without a scan.
+    db.exec("UPDATE Birthdays SET Birthday = '26.12.1980' WHERE _id = 2");
+    db.exec("UPDATE Birthdays SET Birthday = '28.12.1990' WHERE _id = 7");
+    scanDays.day = QDate(2019, 12, 26);
+    MessageTemplates texts = templates;
+    texts.builtIn.belatedWithAge = "Am %weekday% wurde %age%";
+    texts.builtIn.weekdays = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+    tblData.Open();
+    tblBirthdays.Open();
+    EXPECT_THROW(scan.ScanBirthdays(tblBirthdays, tblData, texts), DateError);
+    // The four ordinary reminders and Gerd's belated one; he is in the last row.
+    ASSERT_EQ(center.presented.size(), 5u);
+    EXPECT_EQ(center.presented[4].Name, "LUP_7_on_2019-12-28");
+    EXPECT_EQ(center.presented[4].Title, "Gerd");
+    EXPECT_EQ(center.presented[4].AlertBody, "Am Samstag wurde 29");
+    // Every row was walked, so the day counts as scanned in spite of Emil's bad date.
+    EXPECT_EQ(scanDays.day, QDate(2019, 12, 30));
+}
+
 } // namespace
